The options dialog asks about four settings, but the editor holds others it has no question for: confirming a replace, CR LF line ends for new texts, and keeping backups. The tests hardly guard these. Two are checked only at their default values, the backup setting is not checked, and the random-key test looks at none of the three. A dialog that put a default back, or stored an answer in the wrong place, could pass unnoticed. The tests should show that all three leave the dialog as they entered it, from default and non-default values, under random keys too.

The fixed-answer test ends each case with two checks on settings the dialog does not ask about: newTextsCrLf must be false and confirmReplace must be true. In text/settings.h those are exactly the defaults, and the third setting of this kind, keepBackups, defaults to true and is not looked at here. The random-key test compares SettingsOf(h.editor()) with the model and then counts the bells, so an unexpected write to any of these three settings does not fail that comparison.

The cause is that a check against a default cannot tell "left alone" from "set back to the default". Suppose the dialog wrote false into newTextsCrLf on its way out. With the present checks the setting starts false and ends false, so EXPECT_FALSE passes. If the setting starts true instead, the same fault turns it to false and a comparison with the starting value fails. So what I need is a comparison of before and after, run from values other than the defaults, and not simply one more check of a fixed value.

The direction of the answers matters as well. Once the three are turned round, confirmReplace and keepBackups are off and newTextsCrLf is on. A stray "y" then shows in the first two but not in newTextsCrLf, while a stray "n" shows only in newTextsCrLf. A separate test should therefore go through the dialog once with "y" at the three yes/no questions and once with "n". Leaving at once with BREAK belongs there too, because a fault on the way out needs no answer at all. The pass with "n" can also go on through MAIN SCREEN and stop at the second question, so that starting over is covered.

For the values themselves I prefer a short string to another struct. The tests only need to compare the three settings and print them when they differ. A string such as "confirm N crlf Y backups N" does both with a plain EXPECT_EQ, whereas a struct would need its own comparison and its own description for the failure message. The helper that turns the values round can write straight into the editor's settings, as the code that applies the starting values already does, so the dialog under test plays no part in setting them up.

I keep the two existing checks in the fixed-answer test. They cover the default side of newTextsCrLf and confirmReplace for every row of that table, and from there a stray "y" in newTextsCrLf does show. Running the whole table a second time from the other values would be possible, but three short scripts give what is missing at less cost. The comment above those checks should say that they start from the defaults and that the next test starts from the other side, because otherwise the two tests look like duplicates.

In the random test one editor serves all the runs of a seed, so I take the starting string once per seed, before the first run, and compare after each run. That way a change made in any run is caught at that run, and the existing trace names the keys that led to it. The seeds are 11 to 14, so turning the settings round for the even ones gives two seeds with the values the editor starts with and two with the opposite. The random keys are drawn as before, since the new step takes nothing from the generator.

For example, imagine an answer of "n" that also cleared keepBackups. Today a run containing it still passes the comparison with the model, because the model has no such field. With the new check, seed 11 starts at "confirm Y crlf N backups Y", assuming the harness leaves the defaults in place, and the run ends at "confirm Y crlf N backups N", which fails with both strings printed.

I compare with what the editor held before the dialog and not with literal values, so the tests do not depend on how opening a file treats the backup setting. The one assumption is that none of the three affects row 24, whose text the random test records before I turn them round. They concern replacing, new texts and saving, so that is probably safe. The new test should also confirm that its keys are used up, since a dialog that closed early would otherwise make the comparison say less than it appears to.

@@ -53,6 +53,21 @@
   e.settings.saveBufferFiles = f.saveBufferFiles;
   e.settings.pausePages = f.pausePages;
   e.settings.tabWidth.Set(f.tabWidth);
+}
+
+// The settings the dialog has no question for, spelled out so that a failed comparison can be read
+// as it stands. The defaults give "confirm Y crlf N backups Y".
+std::string UnaskedOf(const Editor& e) {
+  return std::string("confirm ") + (e.settings.confirmReplace ? "Y" : "N") + " crlf " +
+         (e.settings.newTextsCrLf ? "Y" : "N") + " backups " +
+         (e.settings.keepBackups ? "Y" : "N");
+}
+
+// Turns each of those settings round, so that a default put back by the dialog would show.
+void FlipUnasked(Editor& e) {
+  e.settings.confirmReplace = !e.settings.confirmReplace;
+  e.settings.newTextsCrLf = !e.settings.newTextsCrLf;
+  e.settings.keepBackups = !e.settings.keepBackups;
 }
 
 // Rows 1 to 22 only, with row 1 at index 0. The status row, 24, is left out because callers
@@ -180,10 +195,29 @@
     EXPECT_EQ(SettingsOf(h.editor()), c.end) << Describe(SettingsOf(h.editor()));
     EXPECT_EQ(Bells(sent), c.bells);
     // The dialog has no question for these two settings; an answer stored in the wrong field would
-    // show here.
+    // show here. They start at their defaults; the next test starts from the other values.
     EXPECT_FALSE(h.editor().settings.newTextsCrLf);
     EXPECT_TRUE(h.editor().settings.confirmReplace);
     ExpectEditingScreen(h, status);
+  }
+}
+
+// Both "y" and "n" are given, as a stray answer shows only in a setting that held the other value.
+TEST(OptionsDialog, LeavesTheSettingsItDoesNotAskAbout) {
+  const std::vector<std::string_view> scripts[] = {
+      {"BREAK"},
+      {"y", "y", "y", "4", "x"},
+      {"n", "n", "n", "8", "MAIN SCREEN", "n", "BREAK"},
+  };
+  for (const std::vector<std::string_view>& keys : scripts) {
+    SCOPED_TRACE(keys.front());
+    Harness h;
+    h.Open("notes.txt", kText);
+    FlipUnasked(h.editor());
+    const std::string unasked = UnaskedOf(h.editor());
+    h.Key("SHIFT MAIN SCREEN").Keys(keys).Run();
+    EXPECT_TRUE(h.keys().empty()) << "the dialog ended before its keys did";
+    EXPECT_EQ(UnaskedOf(h.editor()), unasked);
   }
 }
 
@@ -329,6 +363,9 @@
     Harness h;
     h.Open("notes.txt", kText);
     const std::string status = h.Row(24);
+    // The even seeds run with the settings the dialog does not ask about turned round.
+    if (seed % 2 == 0) FlipUnasked(h.editor());
+    const std::string unasked = UnaskedOf(h.editor());
     for (int run = 0; run < 8; ++run) {
       // One editor serves all eight runs of a seed, so each run starts from the settings the one
       // before it left.
@@ -391,6 +428,7 @@
       ASSERT_TRUE(h.keys().empty()) << trace;
       ASSERT_EQ(SettingsOf(h.editor()), model)
           << trace << "\n got " << Describe(SettingsOf(h.editor())) << "\nwant " << Describe(model);
+      ASSERT_EQ(UnaskedOf(h.editor()), unasked) << trace;
       ASSERT_EQ(Bells(h.TakeTranscript()), bells) << trace;
       ExpectEditingScreen(h, status);
       // The checks in ExpectEditingScreen do not stop the test by themselves; this ends it at the
